When the user's reply file exists but cannot be written, because of its permissions or a file system mounted read-only, the Replies conference cannot be opened at all. The user is refused replies that are perfectly readable, and for the reader that failure ends the run. Let such a reply file be opened for reading, so that its replies can be viewed and searched. A writable reply file should still be opened for reading and writing, a missing one should still fail, and a directory under that name must not pass for a reply file. MESSAGES.DAT is opened as before.

OpenMessageFile builds one open mode and makes one attempt. For an ordinary slot the mode is in and binary. For the slot equal to RepliesConference it adds out, so the operating system has to grant write access before the fstream opens. A reply file with mode 0444, or one on a read-only mount, is refused even though every byte in it can be read, and the function returns false exactly as it does for a missing file.

That false is costly. The message reader and the thread builder both turn it into the status from UnopenableMessageFile, which ends the run at once, and the search screen gives up on the hit. What these callers want from the stream is mostly to read messages. Killing and restoring a reply goes through SetReplyKilled, which takes the session and an index rather than this stream, so the reader probably never writes through the stream it gets here. That still has to be checked in the reader before I rely on it.

The simplest alternative is to drop out from the mode altogether. I don't want that, because the function promises a reply file opened for reading and writing, and a caller that does write would lose that even where the file allows it. So the read and write attempt stays first, and reading alone is tried only after it has failed. A caller with a writable reply file gets the same stream as today. The other alternative, testing the permissions beforehand, answers a question that the open itself answers more reliably, since a read-only mount does not show in the permission bits.

The second attempt needs one guard. Opening a directory with in and out fails, but on Linux a directory opened with in alone can succeed, and the stream then yields no bytes. Without a check, a directory named like the reply file would change from a clean failure into what looks like an empty reply file. I therefore ask std::filesystem::is_regular_file about the resolved path first, with the std::error_code overload so that a path that cannot be examined gives false instead of an exception. It follows symbolic links, so a link to a read-only reply file works too. I prefer it to FileExists here because FileExists takes a DOS pattern, while at this point I already hold the exact path.

Take a board whose reply file is DEMO.MSG with mode 0444, and a user who is not root. Under the present lines, file.open with in, out and binary fails, is_open() is false and the function returns false. Under the new lines the same first attempt fails, is_regular_file is true, the second open with in and binary succeeds, and the function returns true with a stream positioned at the start. If DEMO.MSG does not exist, both versions return false: the first open does not create it, and is_regular_file is false, so no second open takes place.

The failed first attempt leaves failbit set on the stream. That does no harm, because a successful fstream::open clears the state, so the caller receives a good stream. If the second attempt fails as well, for instance on a file with mode 0000, failbit stays set and the result is false, as now. On a stream opened for reading alone, a write fails and sets the stream's error state, so a caller that does write has to check for that.

For other slots the path and the mode do not change, and there is still a single attempt. Separating the two cases also lets the comment about in and out stand beside the only open it describes. The comment at the head of the file says that the reply file is opened for writing as well, which is no longer true in every case, so it has to mention the read-only case.

A test should make a reply file read-only, open the Replies slot, read its bytes back and see that a write fails. It should also pin that a writable reply file still accepts a write, that a missing one returns false and is not created, and that a directory under the name returns false. The read-only case has to be skipped when the tests run as root, since root is granted write access whatever the mode bits say.

@@ -1,12 +1,15 @@
 /*
  * Finds, opens and reads the files behind one conference slot of a PacketSession. A slot equal to
  * RepliesConference is the special case throughout: its message file is named from bbs_id and
- * opened for writing as well, and its long values come from NotedReplyHeaders. Index bytes are
- * taken from held_indexes when the session holds them and from disk otherwise.
+ * opened for writing as well (for reading alone when it cannot be written), and its long values
+ * come from NotedReplyHeaders. Index bytes are taken from held_indexes when the session holds them
+ * and from disk otherwise.
  */
 #include "packet/conference_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "packet/conference_record.h"
 #include "packet/indexes.h"
@@ -21,6 +24,19 @@
 std::uint32_t LittleEndian32(const char* bytes) {
   auto byte = [bytes](int i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])); };
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Second try for a reply file that did not open for writing (its permissions, or a file system
+// mounted read-only): opens it for reading alone, so the replies in it can still be read. Writing
+// to the stream then fails.
+bool OpenReplyFileReadOnly(const std::string& path, std::fstream& file) {
+  // A directory can be opened for reading too and would pass for an empty reply file, so only a
+  // regular file (or a link to one) is tried. A missing file ends here as well.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // A successful open clears the failbit the first try left.
+  file.open(path, std::ios::in | std::ios::binary);
+  return file.is_open();
 }
 
 }  // namespace
@@ -39,12 +55,16 @@
 }
 
 bool OpenMessageFile(const PacketSession& program, int slot, const std::string& bbs_id, std::fstream& file) {
-  auto mode = std::ios::in | std::ios::binary;
+  const std::string path = MessageFilePath(program, slot, bbs_id);
+  if (slot != program.RepliesConference) {
+    file.open(path, std::ios::in | std::ios::binary);
+    return file.is_open();
+  }
   // With in and out together an fstream does not create a missing file, so a missing reply file
   // makes the open fail.
-  if (slot == program.RepliesConference) mode |= std::ios::out;
-  file.open(MessageFilePath(program, slot, bbs_id), mode);
-  return file.is_open();
+  file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (file.is_open()) return true;
+  return OpenReplyFileReadOnly(path, file);
 }
 
 Status UnopenableMessageFile(const PacketSession& program, int slot, const std::string& bbs_id,
